When a display list finishes after its frame has stopped waiting, the dave2d manager throws the late completion away and stays stalled until some later list finishes in time. On a GPU that is merely slow, where each list finishes a little late, that never happens, so video memory freed in the meantime stays queued and the heap can run dry. Let late completions end the stall: once every timed-out list has reported, the next frame that is not skipped should give the queued memory back as it starts. While any such list is still outstanding, the memory must stay held.

At present `m->stalled` is a yes-or-no value. `d_display_update` sets it to 1 when `wait_done` gives up on a list, and sets it back to 0 only in the branch where a list finishes within its own wait. While it is set, `d_display_start` does not call `release_pending`, so the blocks queued for the GPU stay queued. That is right as long as the GPU may still be reading the old list.

The trouble is what happens to the completion when it does arrive. Just before the next list is executed, `d_display_update` empties `g_done` in a loop with no body. The loop is needed, because a late completion of an earlier list must not end the wait for the new one. But it also discards the information that the earlier list is done. If the new list is late as well, `m->stalled` is simply set to 1 again, and so on for as long as the GPU stays slow.

Take a wait of 1000 ms, lists that need 1200 ms, and a next frame that starts 1500 ms after the first list was submitted. The first frame times out and `m->stalled` becomes 1. By the time the second frame starts, the completion is in `g_done`, yet the present code skips the release, later drains the completion and times out again. An 800 x 480 surface at 4 bytes per pixel, 1,536,000 bytes, that is freed in this period is never handed back. With the new behaviour `d_display_start` finds the completion, `m->stalled` goes from 1 to 0, and the release directly below it runs before the frame allocates anything.

A flag is not enough for this, because two lists can be outstanding at once. If the first and second lists both time out and only one completion comes in, clearing a flag would release blocks that the second list may still read. So I let `m->stalled` count the lists that have timed out and not reported since: each time-out adds one and each late completion takes one off. In the two-list case the count goes from 2 to 1, the memory stays held, and the second completion brings it to 0. The field is already an `int32_t`, and tests of the form `!m->stalled` mean the same for a count, so the record does not have to change.

I considered waiting in `d_display_start` until the outstanding lists are done. That would block the start of a frame for a GPU that may be hung, on top of the wait the frame already does at its end. Polling with `NO_WAIT` costs almost nothing, and I do it there only when there is a stall. The drain in `d_display_update` goes through the same helper, so a completion that arrives while a frame is being drawn is counted instead of lost.

Some completions have no stall to settle, for instance one that is left over when the count is already 0. The helper drops these and never lets the count go below 0. The opposite case is a completion that is lost altogether. The count then stays above 0, which errs on the side of holding memory, and a list that finishes in time still resets it to 0 as it does today. The count changes under `vid_lock()`, because a thread that frees video memory tests it to choose between freeing and queueing.

There is one further consequence. If the drain brings the count to 0 and `d2_executerenderbuffer` then fails, the manager is no longer stalled after that frame. That is correct, since the earlier lists have reported and the new one never started. Callers of `dave2d_getMonitorMem` may see the device's figure fall one frame sooner after a stall.

A test should make one frame time out, free a surface, deliver the completion late and check that the device's figure drops at the next display start, before any further list runs. A second test should let two frames time out and check that the memory is still held after one completion and returned after the second. A third should check that a completion left over from an earlier list still does not end the wait for a new one.

@@ -38,7 +38,8 @@
 
 // Process-wide objects of the manager.
 SEM_ID g_monitor = nullptr;
-// Given by the GPU interrupt for each finished list and taken by wait_done.
+// Given by the GPU interrupt for each finished list and taken by wait_done, or by settle_late_lists
+// when the list finished after its frame had stopped waiting.
 SEM_ID g_done = nullptr;
 SEM_ID g_sync = nullptr;
 // Frames still to be skipped; set from outside and counted down by d_display_update.
@@ -386,12 +387,29 @@
   return 0;
 }
 
+// Takes the completions that came in after their frames had stopped waiting. m->stalled counts the
+// lists that timed out and have not reported since, so each late completion lowers it by one; at 0
+// the GPU has finished with all of them. Completions beyond the count belong to no stall and are
+// dropped. To be called only while no frame waits for its list, as it would take that list's
+// completion too.
+void settle_late_lists(dave2d_mgr* m) {
+  int32_t late = 0;
+  while (semTake(g_done, NO_WAIT) == OK) late++;
+  if (late == 0 || !m->stalled) return;
+  // Changed under the lock because dave2d_freevidmem, possibly on the loader thread, tests it.
+  std::lock_guard<std::mutex> g(vid_lock());
+  m->stalled = late < m->stalled ? m->stalled - late : 0;
+}
+
 // Opens a frame. While frames are being skipped the render buffer is not selected again and the
 // start time stays as it was, but the frame still counts as open, so that blocks freed meanwhile
 // are queued.
 int d_display_start(gr_rendermgr_t* r) {
   dave2d_mgr* m = D(r);
   if (!m->dev) return -1;
+  // A slow GPU may have finished since the last frame gave up on it. Looking here lets the queued
+  // memory go back before this frame allocates, and without a further list having to run.
+  if (m->stalled) settle_late_lists(m);
   if (__atomic_load_n(&g_skip, __ATOMIC_RELAXED) == 0) {
     // The previous frame's list has run, or (after a skipped frame) is discarded now.
     if (!m->stalled) release_pending(m);
@@ -444,9 +462,9 @@
     d2_renderbuffer* filled = pair[0];
     pair[0] = pair[1];
     pair[1] = filled;
-    // A late completion of an earlier list must not end this one.
-    while (semTake(g_done, NO_WAIT) == OK) {
-    }
+    // A late completion of an earlier list must not end this one, but it does count towards the
+    // end of a stall.
+    settle_late_lists(m);
     // Taken after the old completions have been drained, so it marks the moment just before the
     // list starts.
     g_render_start = now_us();
@@ -456,18 +474,19 @@
     } else if (!wait_done(m)) {
       counted = false;
       std::lock_guard<std::mutex> g(vid_lock());
-      // The GPU may still be reading this list. Until a later list completes, freed blocks are
-      // queued and the queue is kept.
-      m->stalled = 1;
+      // The GPU may still be reading this list. Until every such list has reported late, or a
+      // later list completes in time, freed blocks are queued and the queue is kept.
+      m->stalled++;
     } else {
       std::lock_guard<std::mutex> g(vid_lock());
+      // Settles the earlier lists too, in case the completion of one of them was lost.
       m->stalled = 0;
     }
   }
   {
     std::lock_guard<std::mutex> g(vid_lock());
     // Cleared on failure as well, so a bad frame does not leave later frees queued for good; a
-    // stall is tracked by its own flag.
+    // stall is tracked by its own count.
     m->frame_open = 0;
   }
   // Comes after the frame is closed, so from here on other frees go straight to the heap unless
